With -v the tool says where each part of the view comes from, but that account breaks down when a super image given with --image takes over the root. Lines already gathered for earlier --map and --image options can vanish, or a stale line about the root stays beside the new one. Nothing says that a mount is hidden by a later one at the same target, or that the super image displaced a --root folder. Keep the lines of the earlier mounts, describe the root as it ends up, and name what is hidden and by what. The view itself must stay as it is.

The -v text is one string, view.lines, and AskKnowingView writes it to stderr before the view is entered. ViewOf starts that string with the sentence about the root. When AddSuperImage meets the system partition, it assigns a new string to view.lines instead of changing only the root's sentence. The assignment is meant to replace the statement about /, but it discards everything gathered up to that point.

Take --map /vendor=out/vendor followed by --image super.img, where the super image holds system and then vendor, and out/vendor resolves to /work/out/vendor. ViewOf first says that / is empty but for the maps and images, and the line for the map presumably follows it. The system partition then overwrites both, so -v ends up describing only the two partitions. The user asked for a map, it has no effect, and the output does not even mention it. The order inside the super image matters too: if vendor comes before system, the partition's own line is probably lost in the same way.

A super image without a system partition fails in the opposite direction. There the new sentence is put in front of the old text, so --root /img with such an image prints that / is empty and also that / is /img (--root). The layout's base has just been cleared, so the second sentence is false.

Both faults have the same cause: a sentence that can be replaced shares a string with lines that should only accumulate. I therefore give DescribedView a separate rootLine. ViewOf and both outcomes in AddSuperImage assign to it, and lines is only ever appended to. The alternative is to search view.lines for its first line break and replace the text before it, but that makes the format of the output carry the structure, and a field states it directly.

Keeping the lines is not enough, because two lines for /vendor still leave the reader to know which mount wins. The layout's own rule is that a later mount of the same target wins, so HiddenLines looks up the last mount with each target and reports every other mount there against it. In the first example the new output has the system partition's line, the map's line and the vendor partition's line, and then "hidden at /vendor: /work/out/vendor, by the partition vendor of the image super.img". With three mounts at /vendor, the first two are both reported as hidden by the third, which is what the view really shows, and not each by its neighbour.

The names in these lines come from the layout itself. Its images map is keyed by mount index and holds the file as it was given, plus the partition for a super image, while a mount without an entry is named by its source. That avoids a second list of option texts that each place adding a mount would have to keep in step. ShownSource makes the choice in one function and passes every name through ShowText, so an odd path is quoted as it is in the other view lines.

The root needs separate treatment, because it is not a mount and a super image overwrites its fields. AddSuperImage therefore takes the name of the previous base before the loop over the partitions and reports it once the new root is settled. For --root /img with an image that has no system partition, the output now has the sentence that / is empty and a line "hidden at /: /img, by the super image super.img". An empty base produces no such line, since nothing is displaced. If an earlier super image supplied the root, baseImage names it, so a second super image is reported as hiding the system partition of the first.

I limit the mount check to equal targets. A later mount of /vendor over an earlier one at /vendor/etc probably hides it as well, but that depends on how the sandbox performs the mounts, which I would have to check first. A -v line that claims too much is worse than none. Equal strings are a sufficient comparison, because a mount's target is documented as an absolute, normal path.

The hidden lines for mounts go after the others as separate lines, so the sentence for each mount keeps its wording. A request without a super image and without repeated targets prints the same text as before. The layout fields are assigned as they are now, and the signatures that the compare, lint and report commands call do not change. HiddenLines runs only when request.verbose is set.

Tests should run with -v and check stderr. One should put a map of /vendor before a super image with system and vendor, and expect the map's line, the partition's line and the hidden line. Another should use --root with a super image that lacks system, and expect no line ending in (--root) for / but one naming the folder as hidden. A third should give three mounts at one target and expect both earlier ones to be reported against the last. A request with distinct targets should print no hidden line.

@@ -70,9 +70,37 @@
 // layout stale, so both travel and end together.
 struct DescribedView {
   ViewLayout layout;
-  std::string lines;      // where each mount point comes from, for -v
+  std::string rootLine;   // where / comes from, for -v; a super image replaces it
+  std::string lines;      // where each mount point comes from, for -v; only ever appended to
   std::vector<Fd> held;   // the folders the layout names by descriptor
 };
+
+// How -v names what the root or a mount shows: by the image as it was given, with the partition
+// for a super image, and otherwise by the folder or file itself.
+std::string ShownSource(const std::string& source, const ViewImage& image) {
+  if (image.file.empty()) return ShowText(source);
+  if (image.partition.empty()) return "the image " + ShowText(image.file);
+  return "the partition " + ShowText(image.partition) + " of the image " + ShowText(image.file);
+}
+
+// One line for each mount that a later mount of the same target hides. It is reported against the
+// last one there, which is what the view shows, and not against the next.
+std::string HiddenLines(const ViewLayout& layout) {
+  auto shown = [&layout](size_t index) {
+    auto image = layout.images.find(index);
+    return ShownSource(layout.mounts[index].source, image == layout.images.end() ? ViewImage() : image->second);
+  };
+  std::string lines;
+  for (size_t i = 0; i < layout.mounts.size(); ++i) {
+    const std::string& target = layout.mounts[i].target;
+    // The search ends at i at the latest, where the target is its own.
+    size_t last = layout.mounts.size() - 1;
+    while (layout.mounts[last].target != target) --last;
+    if (last == i) continue;
+    lines += "veltocust: view: hidden at " + ShowText(target) + ": " + shown(i) + ", by " + shown(last) + "\n";
+  }
+  return lines;
+}
 
 // The super image's system partition as the view's root, and each other
 // partition at /NAME, in the order of the options: a later --map or
@@ -82,6 +110,9 @@
   PreparedSuper super = PrepareSuperImage(file, "--image " + file, request.slot.empty() ? 0 : request.slot[0], progress);
   std::string from = " of the " + super.kind + " image " + ShowText(file) + ", slot " + super.slot +
                      (super.reused ? ", from the cache " : ", extracted into ");
+  // Named before the loop, which overwrites the base; empty when there is no root to displace.
+  std::string displaced;
+  if (!view.layout.base.empty()) displaced = ShownSource(view.layout.base, view.layout.baseImage);
   bool rooted = false;
   for (PreparedSuper::Partition& partition : super.partitions) {
     std::string described = " is the " + ShowText(partition.kind) + " partition " + ShowText(partition.name) + from +
@@ -90,7 +121,8 @@
       view.layout.base = partition.tree;
       view.layout.baseFd = partition.treeFd.get();
       view.layout.baseImage = {file, partition.name};
-      view.lines = "veltocust: view: /" + described;
+      // Only the root's line is replaced: the lines of earlier mounts stay.
+      view.rootLine = "veltocust: view: /" + described;
       rooted = true;
     } else {
       view.layout.mounts.push_back({"/" + partition.name, partition.tree, false, false, partition.treeFd.get()});
@@ -109,7 +141,11 @@
     view.layout.base.clear();
     view.layout.baseFd = -1;
     view.layout.baseImage = {};
-    view.lines = "veltocust: view: / is empty: the super image " + ShowText(file) + " has no system partition\n" + view.lines;
+    view.rootLine = "veltocust: view: / is empty: the super image " + ShowText(file) + " has no system partition\n";
+  }
+  // With or without a system partition, the root the view had before is gone.
+  if (!displaced.empty()) {
+    view.lines += "veltocust: view: hidden at /: " + displaced + ", by the super image " + ShowText(file) + "\n";
   }
   for (const std::string& left : super.leftOut) {
     view.lines += "veltocust: view: left out of the super image: " + ShowText(left) + "\n";
@@ -126,7 +162,7 @@
   // A given root wins, and a bad one throws; mounts without a root give an empty string, the empty
   // view; with neither it is "/".
   view.layout.base = root ? CheckedFolder(*root, "--root " + *root) : empty ? std::string() : std::string("/");
-  view.lines = "veltocust: view: / is " +
+  view.rootLine = "veltocust: view: / is " +
                (root    ? ShowText(view.layout.base) + " (--root)"
                 : empty ? std::string("empty but for the maps and images (--root / adds this machine's own root)")
                         : std::string("this machine's own root")) +
@@ -198,7 +234,9 @@
   }
   // Written before the view is entered, so the lines come out even if the question then fails; a
   // failed write does not stop the question.
-  if (request.verbose) (void)WriteAll(STDERR_FILENO, view.lines);
+  if (request.verbose) {
+    (void)WriteAll(STDERR_FILENO, view.rootLine + view.lines + HiddenLines(view.layout));
+  }
   return RunInView(view.layout, [&view, &ask] { return ask(view.layout); });
 }
 
